A looping effect that is stopped, or whose host dies, keeps emitting until its object is switched off, so its particles vanish abruptly. Let it fade out during its remaining time. A pause must not restart particle systems that have ended, and a positive manual duration must bring a faded effect back.

Today Stop() only sets isStopped. DoUpdate then subtracts deltaTime from lifeRemain and deactivates the instance once lifeRemain reaches 0, but nothing tells the particle systems. A looping system therefore emits right up to that moment, and its youngest particles disappear with the object. FollowTargetObject sets the same flag directly for a dead host, so it has the same problem.

ParticleSystem::Stop with StopEmitting fits this need, because the particles already alive live out their lifetimes, whereas the default behaviour would clear them at once. I end emission only when isStopped is still false. DoUpdate can call Stop() on every step while a host is lost, and SetManualDuration raises the flag for an effect that is meant to show for its full time. In both cases emission must be left alone. FollowTargetObject now calls Stop(), so a dead host gives the same fade. An override of the virtual Stop() would be called there too, as it already is from DoUpdate.

Two places would undo or spoil the fade. After a pause, DoUpdate calls Play(false) on every system it can reach, which would start emission again. A paused system still counts as playing, so checking isPlaying() lets paused systems resume and leaves ended ones alone. This also means that a finished one-shot system no longer replays after a pause. The other place is SetManualDuration: a positive duration given after Stop() would count down with nothing emitting, so looping systems that are not playing start again if the component is active and enabled. The next activation probably starts the systems as before through their own OnEnable, which still has to be checked.

Take a looping system that emits 10 particles per second with a 2-second lifetime, stopped when lifeRemain is 2. Today about 20 particles are alive when the object goes off. With the change no new ones appear, and the last ones die at about the moment lifeRemain runs out. If SetManualDuration(5) follows the stop, lifeRemain becomes 5 and emission resumes. Tests should pin down isEmitting() after Stop(), after a DoUpdate(0) followed by a positive step, and after that manual duration, and should check that a manual-duration effect keeps emitting when Stop() is called.

@@ -83,10 +83,22 @@
         isLoop = true;
         isStopped = true;
         lifeRemain = duration;
+        // Looping systems whose emission was ended by Stop start again for the new time.
+        if (isActiveAndEnabled())
+            for (const auto& h : particleSystems)
+                if (engine::ParticleSystem* ps = h.Get(); ps && ps->main.loop && !ps->isPlaying()) ps->Play(false);
     }
 }
 
-void VisualFXBehaviour::Stop() { isStopped = true; }
+void VisualFXBehaviour::Stop() {
+    // A looping effect fades out: it emits no more, and its live particles use the time left. An
+    // effect already counting down, as with a manual duration, goes on emitting as it did.
+    if (!isStopped)
+        for (const auto& h : particleSystems)
+            if (engine::ParticleSystem* ps = h.Get())
+                ps->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
+    isStopped = true;
+}
 
 void VisualFXBehaviour::DoUpdate(float deltaTime) {
     if (isTrackingTargetObj) {
@@ -106,7 +118,8 @@
     if (paused != triggerPaused) {
         triggerPaused = paused;
         for (const auto& h : particleSystems)
-            if (engine::ParticleSystem* ps = h.Get()) {
+            // A paused system still counts as playing; one that has ended is not started again.
+            if (engine::ParticleSystem* ps = h.Get(); ps && ps->isPlaying()) {
                 if (paused) ps->Pause(false);
                 else ps->Play(false);
             }
@@ -118,7 +131,7 @@
     engine::GameObject* target = _target.Get();
     if (!target) return;
     // A dead host starts the countdown, but the effect keeps following it while time remains.
-    if (Troop* troop = followingTroop.Get(); troop && !troop->IsAlive()) isStopped = true;
+    if (Troop* troop = followingTroop.Get(); troop && !troop->IsAlive()) Stop();
     transform().SetPosition(target->transform().position());
     if (syncRotationHost)
         transform().SetRotation(target->transform().rotation() * engine::Quaternion::Euler(offsetEulerRot));
